Packet map keys are formatted by their own copy of the scalar formatting rules, separate from the one for values, so the two can drift apart. Keep those rules in one place for packets, with the printed text unchanged, including nil for a key that is a list or a map.

When a packet map is rendered, each value goes through renderPacket, but each key goes through a nested switch of its own. That switch prints an int with %d, a float with %.2f and a string by appending getString(), and it appends nil for any other type. renderPacket has to make the same choices for the values, so the rules for plain packets probably exist twice. Anyone who changes the float precision, for example, has to remember the key switch as well, or the two sides of one entry will disagree.

The simplest fix is to pass the key to renderPacket too, but that alone would change the output. A key can itself be a list or a map, since PacketData defines an order for those types, and today such a key falls into the default case and reads nil. I therefore test for PD_TYPE_LIST and PD_TYPE_MAP first, append nil for them, and let renderPacket handle the rest. A separate helper for scalars would also remove the repetition, but it would mean splitting renderPacket for the sake of a single exception.

Take an entry with the integer key 1 and the string value a. The present switch appends 1 through %d, then comes the colon, then a; with the change renderPacket appends the same 1. For a key that is the list of 1 and 2, the present default case appends nil, and the new check appends nil as well, whereas an unguarded call would walk into the list. The equivalence depends on renderPacket using the same formats for int, float and string and giving nil for an empty packet, which I have to confirm before relying on it.

The nil rule is now an explicit exception, so the comment above appendf should mention it where it explains that the text is one-way: a list key and an empty key cannot be told apart. An existing test already expects {1:a,2:{1:a},nil:0}, which covers integer keys and a nil key. Further tests could pin down a float key such as 0.5, which must read 0.50, a string key, and a key that is a list or a map, which must read nil.

@@ -12,7 +12,8 @@
 // to one output string. Both public functions start with an empty string and pass it down, so
 // nested values add to the same buffer instead of building pieces to join. Numbers go through a
 // small printf-style helper, while strings are appended without quotes or escapes. The text is
-// therefore one-way: the integer 5 and the string 5 read the same.
+// therefore one-way: the integer 5 and the string 5 read the same, and a packet map key that
+// is a list or a map reads nil, just as an empty key does.
 void appendf(std::string& out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 void appendf(std::string& out, const char* fmt, ...) {
   char buf[64];
@@ -65,20 +66,11 @@
         if (!firstItem) out.push_back(',');
         firstItem = false;
         const PacketData& k = kv.first;
-        switch (k.getType()) {
-          case PD_TYPE_INT:
-            appendf(out, "%d", k.getInt());
-            break;
-          case PD_TYPE_FLOAT:
-            appendf(out, "%.2f", static_cast<double>(k.getFloat()));
-            break;
-          case PD_TYPE_STRING:
-            out.append(k.getString());
-            break;
-          default:
-            out.append("nil");
-            break;
-        }
+        // Keys read like values, except that a list or map key is not walked.
+        if (k.getType() == PD_TYPE_LIST || k.getType() == PD_TYPE_MAP)
+          out.append("nil");
+        else
+          renderPacket(k, out);
         out.push_back(':');
         renderPacket(kv.second, out);
       }
